The illustration's timing is written out as bare numbers in many functions. The moment the key goes down is repeated in the press, the pill, the counter, the ripples and the hint ring. The still part assumes by hand which envelope ends last, and the scene choice assumes three scenes. Retiming one part or adding a scene can therefore leave the others out of step with no warning. I want the times and speeds kept together, with dependent values following from them and contradictory envelope times rejected at build time. Every frame must look exactly as it does today.

The illustration is a set of pure functions of time, and apart from `loopSeconds` and `stillTo` its schedule exists only as literals inside them. `pressAmount()` rises from 0.90 and so does `pillAmount()`, `counterText()` subtracts 0.9, `rippleRings()` measures its phase from 0.9, and `hintRing()` finishes its fade at 0.90. All five mean the same event, the key going down, but nothing in the code says so except a few comments.

The cost shows when somebody retimes a part. Suppose the press should begin at 1.20 instead of 0.90, and only the envelope in `pressAmount()` is changed, with its rise ending a little later. At tau 2.4 the counter still shows "1.5s", because it still counts from 0.9, although the key has been down for only 1.2 seconds. The hint ring would also be gone 0.30 s before the key moves.

`stillFrom()` has a subtler version of the same problem. It starts from 3.60, with a comment saying that the pill's fall ends last of the envelopes, and it adds 0.90 to the last word's start because that is where the settle ramp in `words()` ends. Both numbers are copies. If the pill were made to fall from 5.00 to 5.20, `stillFrom()` would still return about 4.945, which comes from the eight-word sentence, and the still part would begin before the pill has started to fade.

That matters to the caller. `WelcomeHero.cpp` compares the previous and the current loop position, and it has a branch for the case where both lie in the same loop and both are still. That branch probably skips a repaint, so a still part that starts too early would show up as a pill frozen on screen when it should fade rather than as an obvious failure.

`sceneAt()` has the third hidden copy. It takes the loop count modulo a literal 3, and its own comment warns that the 3 must equal the number of entries in `scenes()`. A fourth scene would simply never appear, since loop 3 gives index 0 again. A shorter table would be worse, because the index could run past its end. The table knows its own size, so the function should ask it.

I want one block near the top that holds the schedule, with the functions below reading from it. Two small types carry it: `Ramp`, a stretch of tau with a start and an end, and `Envelope`, a rise followed by a fall. `Envelope::at()` computes the same product as the present one-liners, so `pressAmount()` and its three siblings become one call each. The shared moment becomes `pressStart`, which the press, the pill, the hint, the counter and the ripples all use.

Named constants alone would be a smaller step, but they would leave each envelope as four loose numbers and give no natural place to check their order. With the types, `valid()` states what an envelope needs: each ramp runs forwards, and the fall does not begin before the rise has ended. Since the values are `constexpr`, `static_assert` can check this without any cost at run time. Moving `pressStart` to 1.20 and forgetting the end of the press's rise at 0.99 then stops the build instead of producing a strange animation.

I keep all of this in an unnamed namespace in the source file. Callers only need the functions that the header already declares, and no caller has a use for the raw schedule. The header does supply two values that belong in it: the scene's fade runs from 7.60 to 8.20, which are exactly `stillTo` and `loopSeconds`. Using those names ties the end of the still part to the start of the fade, which is what the header's description of the still part promises.

For the still part, `motionEnds` becomes the maximum of the scene's rise, the hint's fade and the three falls. With today's values that is 3.60, the pill's. `wordDone` is the later end of a word's two ramps, which is 0.90. The last word of the eight-word sentence starts at 3.45 + 7 * 0.085 = 4.045, so `stillFrom()` still gives 4.945. With the pill falling from 5.00 to 5.20 it would give 5.20 without any further work.

The word ramps need care with rounding. It would be tempting to store them relative to the word's start and evaluate them at `tau - word.start`, but that subtraction rounds differently from the present code. At the exact tau that `stillFrom()` returns, the settle value could then come out slightly under 1. `Ramp::later()` shifts the two ends instead, so the ends are the same sums as now, and at tau equal to the upper end the quotient is exactly 1. The appear ramp starts at 0.00, and adding the word's start to zero leaves it unchanged.

The same caution applies to the other expressions. `phase` in `rippleRings()` keeps its form, with `rippleCount`, `rippleRate` and `pressStart` in place of 3, 0.8 and 0.9. The integer literals 6, 7, 5 and 3 that multiply or add to a `double` are converted to `double` today, so `double` constants with those values give identical results. The count of 30 in `particles()` appears both as the loop limit and as the divisor that spaces the particles along the path, so one `particleCount` has to serve both. Otherwise a changed count would leave a gap or a bunch in the stream.

The oscillation speeds go into the same block, because they set the pace of the illustration too, but I keep them apart from the tau values. Apart from the ripples' speed, which runs on tau, they run on the running time, and none of them has an order to check. Sizes, opacities and the sway's amplitude stay where they are: they describe how a part looks, each is used in one place, and moving them would only separate them from the drawing they explain.

There is a limit to what the build can check. The word count comes from the sentences, which are `QString` values, so the end of the last word is only known at run time. The assertion therefore covers `motionEnds` against `stillTo`, and a very long sentence can still shorten the still part or use it up, just as it does now. The comments that quote the old literals also have to change, because a comment saying that the 3 must match the table would be false once the size is read from it.

A test should pin down the results that must not move. `stillFrom()` should be 4.945 within a small tolerance, and every word of every scene should have `settle` equal to 1 exactly at that tau. `counterText(2.4)` should be "1.5s" and `counterText(0.5)` should be "0.0s". `pressAmount(0.945)` should be close to 0.5, halfway through the rise. For the scenes, times in loops -1 and 0 should give the last and the first entry of `scenes()`, written against the table's size so that the check survives a fourth scene.

@@ -2,9 +2,11 @@
  * Computes each moving part of the illustration from a time in seconds. loopAt() splits that time
  * into a loop number, which picks the scene, and tau, which drives the envelopes built on ramp();
  * the particles, rings, caret and waveform scale or gate themselves by those envelopes.
+ * The schedule, that is every moment in tau and every speed, stands in one block at the top; the
+ * functions below only read it, and stillFrom() follows from it and from the sentences, so a
+ * longer sentence shortens the still part.
  * hotkeyKey() finds a key in the table of rows() and keyRect() gives its place on the canvas, the
- * kind of rectangle particles() and the ring functions work from. The word timings in words() also
- * decide stillFrom(), so a longer sentence shortens the still part.
+ * kind of rectangle particles() and the ring functions work from.
  */
 #include "HeroTimeline.h"
 
@@ -18,6 +20,82 @@
 using namespace Qt::StringLiterals;
 
 namespace HeroTimeline {
+
+namespace {
+
+// A stretch of time over which something goes from 0 to 1.
+struct Ramp
+{
+    double from;
+    double to;
+
+    constexpr bool valid() const { return from < to; }
+    // Shifts the ends rather than the time asked for, so that at() gives exactly 1 at the shifted
+    // end, whatever the rounding.
+    constexpr Ramp later(double by) const { return {from + by, to + by}; }
+    double at(double tau) const { return ramp(tau, from, to); }
+};
+
+// A rise multiplied by one minus a later fall, so it is exactly 0 outside its span and 1 between
+// the two ramps.
+struct Envelope
+{
+    Ramp rise;
+    Ramp fall;
+
+    constexpr bool valid() const { return rise.valid() && fall.valid() && rise.to <= fall.from; }
+    double at(double tau) const { return rise.at(tau) * (1 - fall.at(tau)); }
+};
+
+// The schedule of one loop, in tau.
+
+// The key goes down: the hint ring is gone, the pill comes up, and the counter and the ripples
+// start from here.
+constexpr double pressStart = 0.90;
+
+constexpr Ramp hintFade{0.35, pressStart};
+constexpr Envelope pressEnvelope{{pressStart, 0.99}, {3.30, 3.40}};
+constexpr Envelope listenEnvelope{{1.10, 1.40}, {3.20, 3.55}};
+constexpr Envelope pillEnvelope{{pressStart, 1.15}, {3.35, 3.60}};
+// The scene fades out from the end of the still part to the end of the loop.
+constexpr Envelope sceneEnvelope{{0.00, 0.45}, {stillTo, loopSeconds}};
+
+// Each word starts a little after the one before it; its two ramps count from its own start.
+constexpr double firstWordStart = 3.45;
+constexpr double wordStagger = 0.085;
+constexpr Ramp wordAppear{0.00, 0.28};
+constexpr Ramp wordSettle{0.15, 0.90};
+
+// From here on a word no longer changes, counted from its own start.
+constexpr double wordDone = std::max(wordAppear.to, wordSettle.to);
+
+// From here on nothing but the words moves until the scene fades out.
+constexpr double motionEnds = std::max({sceneEnvelope.rise.to, hintFade.to, pressEnvelope.fall.to,
+                                        listenEnvelope.fall.to, pillEnvelope.fall.to});
+
+static_assert(hintFade.valid(), "the hint ring must start to fade before the press");
+static_assert(pressEnvelope.valid(), "the key must be down before it is released");
+static_assert(listenEnvelope.valid(), "listening must begin before it ends");
+static_assert(pillEnvelope.valid(), "the pill must be up before it goes away");
+static_assert(sceneEnvelope.valid(), "the scene must be shown before it fades out");
+static_assert(wordAppear.valid() && wordSettle.valid(), "a word's ramps must run forwards");
+static_assert(motionEnds < stillTo, "the envelopes must leave room for the still part");
+
+// Speeds. Those of the caret, the recording dot, the waveform and the sway are in radians per
+// second; the other two are in whole runs per second.
+constexpr double caretBlinkRate = 6;
+constexpr double pulseRate = 7;
+constexpr double waveformRate = 5;       // of bar 0
+constexpr double waveformRateStep = 0.7; // added for each further bar
+constexpr double particleSwayRate = 3;
+constexpr double particleFlowRate = 0.75;
+constexpr double rippleRate = 0.8;
+
+// How many share one run, evenly spaced.
+constexpr int particleCount = 30;
+constexpr int rippleCount = 3;
+
+} // namespace
 
 const QList<Scene> &scenes()
 {
@@ -68,10 +146,10 @@
 const Scene &sceneAt(double time)
 {
     const long long count = loopAt(time).count;
-    // The remainder of a negative count is negative in C++; adding 3 first turns loop -1 into
-    // scene 2. The 3 must equal the number of entries in scenes(), since the result indexes it
-    // directly.
-    const long long index = ((count % 3) + 3) % 3;
+    const long long size = scenes().size();
+    // The remainder of a negative count is negative in C++; adding the size first turns loop -1
+    // into the last scene.
+    const long long index = ((count % size) + size) % size;
     return scenes()[int(index)];
 }
 
@@ -83,24 +161,22 @@
     return x * x * (3 - 2 * x);
 }
 
-// Each envelope is a rise multiplied by one minus a later fall, so it is exactly 0 outside its
-// span and 1 between the two ramps.
-double pressAmount(double tau) { return ramp(tau, 0.90, 0.99) * (1 - ramp(tau, 3.30, 3.40)); }
-double listenAmount(double tau) { return ramp(tau, 1.10, 1.40) * (1 - ramp(tau, 3.20, 3.55)); }
-double pillAmount(double tau) { return ramp(tau, 0.90, 1.15) * (1 - ramp(tau, 3.35, 3.60)); }
-double sceneAmount(double tau) { return ramp(tau, 0.00, 0.45) * (1 - ramp(tau, 7.60, 8.20)); }
+double pressAmount(double tau) { return pressEnvelope.at(tau); }
+double listenAmount(double tau) { return listenEnvelope.at(tau); }
+double pillAmount(double tau) { return pillEnvelope.at(tau); }
+double sceneAmount(double tau) { return sceneEnvelope.at(tau); }
 
 double stillFrom()
 {
     static const double from = [] {
-        double latest = 3.60; // the pill's fall ends last of the envelopes
+        double latest = motionEnds;
         for (const Scene &scene : scenes()) {
-            // Only the start times are read here, and they don't depend on tau, so 0 will do. The
-            // eight-word sentence ends last: its final word starts at 3.45 + 7 * 0.085 = 4.045 and
-            // has settled at 4.945.
+            // Only the start times are read here, and they don't depend on tau, so 0 will do. A
+            // sentence of eight words, for example, has its final word start at
+            // 3.45 + 7 * 0.085 = 4.045 and settle at 4.945.
             const QList<Word> list = words(scene.text, 0);
             if (!list.isEmpty())
-                latest = std::max(latest, list.last().start + 0.90); // its settle ramp's end
+                latest = std::max(latest, list.last().start + wordDone);
         }
         return latest;
     }();
@@ -151,11 +227,11 @@
     for (const QString &piece : text.split(u' ', Qt::SkipEmptyParts)) {
         Word word;
         word.text = piece;
-        // Skipped empty parts take no time slot, so a double space causes no pause. The colour
-        // starts to settle 0.15 s after the start, before the word has fully appeared.
-        word.start = 3.45 + 0.085 * k++;
-        word.appear = ramp(tau, word.start, word.start + 0.28);
-        word.settle = ramp(tau, word.start + 0.15, word.start + 0.90);
+        // Skipped empty parts take no time slot, so a double space causes no pause. The two ramps
+        // overlap: the colour starts to settle before the word has fully appeared.
+        word.start = firstWordStart + wordStagger * k++;
+        word.appear = wordAppear.later(word.start).at(tau);
+        word.settle = wordSettle.later(word.start).at(tau);
         out.append(word);
     }
     return out;
@@ -175,25 +251,26 @@
 {
     // Uses the running time, not tau, so the blink doesn't jump when a loop restarts. The
     // threshold of -0.2 keeps the caret bright for slightly more than half of each period.
-    return std::sin(6 * time) > -0.2 || listenAmount(tau) > 0.1;
+    return std::sin(caretBlinkRate * time) > -0.2 || listenAmount(tau) > 0.1;
 }
 
 QString counterText(double tau)
 {
-    // Counts from 0.9, where the press begins, and shows 0.0s until then; tau 2.4 gives "1.5s".
-    return QString::number(std::max(0.0, tau - 0.9), 'f', 1) + u's';
+    // Counts from the press and shows 0.0s until then; 1.5 s after pressStart gives "1.5s".
+    return QString::number(std::max(0.0, tau - pressStart), 'f', 1) + u's';
 }
 
 double pulse(double time)
 {
-    return 0.65 + 0.35 * (0.5 + 0.5 * std::sin(7 * time));
+    return 0.65 + 0.35 * (0.5 + 0.5 * std::sin(pulseRate * time));
 }
 
 double waveformBarHeight(int bar, double time, double tau)
 {
     // Every bar has its own speed and phase, so they don't move in step. A bar is 3 high at rest
     // and between 5.7 and 12 at full listening.
-    return 3 + 9 * listenAmount(tau) * (0.3 + 0.7 * std::abs(std::sin((0.7 * bar + 5) * time + bar)));
+    const double rate = waveformRateStep * bar + waveformRate;
+    return 3 + 9 * listenAmount(tau) * (0.3 + 0.7 * std::abs(std::sin(rate * time + bar)));
 }
 
 QList<Particle> particles(double time, const QRectF &hotkeyRect)
@@ -203,11 +280,11 @@
     const QPointF p2(window.left() + 26, window.top() + 60);
     const QPointF p1((p0.x() + p2.x()) / 2 + 70, (p0.y() + p2.y()) / 2 + 10);
     QList<Particle> out;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < particleCount; ++i) {
         // Scatters size and sway without a random generator, so a frame can be repeated: i = 1
         // gives 3/17 and a diameter of about 3.2.
         const double s = double((37 * i) % 17) / 17;
-        double f = double(i) / 30 + 0.75 * time;
+        double f = double(i) / particleCount + particleFlowRate * time;
         f -= std::floor(f);
         const QPointF b = (1 - f) * (1 - f) * p0 + 2 * f * (1 - f) * p1 + f * f * p2;
         // Zero at both ends of the path: a particle fades out before f wraps from 1 to 0, which
@@ -216,7 +293,7 @@
         Particle p;
         p.diameter = 2.5 + 4 * s;
         p.color = i % 3 == 0 ? QColor(0x6F, 0xA3, 0xE0) : WarmPalette::accentBright();
-        p.centre = {b.x() + (4 + 8 * s) * std::sin(1.7 * i + 3 * time) * wave, b.y()};
+        p.centre = {b.x() + (4 + 8 * s) * std::sin(1.7 * i + particleSwayRate * time) * wave, b.y()};
         p.opacity = wave * listenAmount(tau);
         out.append(p);
     }
@@ -226,10 +303,10 @@
 QList<Ring> rippleRings(double tau, const QRectF &hotkeyRect)
 {
     QList<Ring> out;
-    for (int k = 0; k < 3; ++k) {
-        // fmod() keeps the sign, so the phase can be negative before 0.9; pressAmount() is 0 then
-        // and the rings stay invisible.
-        const double phase = std::fmod(double(k) / 3 + 0.8 * (tau - 0.9), 1.0);
+    for (int k = 0; k < rippleCount; ++k) {
+        // fmod() keeps the sign, so the phase can be negative before pressStart; pressAmount() is
+        // 0 then and the rings stay invisible.
+        const double phase = std::fmod(double(k) / rippleCount + rippleRate * (tau - pressStart), 1.0);
         Ring ring;
         ring.radius = 10 + 10 * phase;
         ring.lineWidth = 1.5;
@@ -243,9 +320,9 @@
 
 Ring hintRing(double tau, const QRectF &hotkeyRect)
 {
-    // Reaches 1 at 0.90, just as the press begins, so the ring has faded out by then and stays
-    // away until the next loop.
-    const double s = ramp(tau, 0.35, 0.90);
+    // Reaches 1 at pressStart, so the ring has faded out just as the press begins and stays away
+    // until the next loop.
+    const double s = hintFade.at(tau);
     Ring ring;
     ring.radius = 9;
     ring.lineWidth = 2;
